The tests cover code page 1251 conversion of whole texts well, but barely touch the conversion of one character at a time. `ToUnicode` is not exercised, and `FromUnicode` is only called where the answer is `'?'`, so a wrong mapping there would pass unnoticed.

Please cover both functions: known letters and signs, agreement with whole-text conversion for every byte, and characters the code page lacks, including their effect on `CharactersLost`. The tests should also establish that converting all 256 bytes there and back counts no loss, and that another thread's single-character losses stay out of the caller's count.

The module offers two ways across the code page: `ToUtf8` and `FromUtf8` for whole texts, and `ToUnicode` and `FromUnicode` for one character. The tests check the first pair against literal bytes and say almost nothing about the second. `FromUnicode` is called with `U'\u00FC'` and `U'?'`, and both calls expect `'?'`. An implementation that answered `'?'` to everything would satisfy both of them, and `ToUnicode` has no check at all.

That matters because the two pairs need not share their code. Probably both read one table, but the tests should not depend on that. The single-character functions also have a trap of their own: where `char` is signed, a byte such as 0xC0 arrives as a negative number, and a careless table lookup goes wrong for exactly the Cyrillic half of the code page.

The natural place for known values is the table in `ConvertsKnownCharacters`, which already pairs code page bytes with UTF-8. I give each row a third form, the same characters as a `U"..."` literal. One row then states one fact in three notations, and a reader can compare them side by side. A separate table for single characters would repeat the same letters and could drift away from this one.

Take the row for №. Today it checks that `"\xB9"` becomes `"\xE2\x84\x96"` and that the reverse holds. If `ToUnicode` returned the byte value unchanged, 0xB9, no check would object. With the third column the test expects `ToUnicode` to give 0x2116 for that byte and `FromUnicode` to give 0xB9 for U+2116, so the same mistake fails at once. The loop walks the bytes and characters of a row in step, so it first asserts that the two have the same length; a slip in a literal then stops the test instead of reading past the end.

Six rows do not cover 256 bytes, and I do not want to type the entire code page into the test. The whole-text conversion can serve as the reference instead: for each byte, `ToUtf8` of a string holding just that byte must equal the UTF-8 encoding of what `ToUnicode` returns, and `FromUnicode` must lead back to the byte. Together with the literal rows, this ties the two pairs of functions to each other and to fixed values.

For that comparison I need an encoder from a code point to UTF-8 that does not come from the module under test. The standard library's conversion facets for this are deprecated, so a small `EncodeUtf8` helper in the test is the simpler choice. It picks one to four bytes by the size of the code point. For U+2116 it yields E2 84 96, which matches the literal in the table. It does not reject surrogates, because none of the tests passes one, and its comment says so.

Two bytes deserve care in the loop over all bytes. The zero byte must not end the string early, so I build the one-byte text with `std::string(1, c)`. Byte 0x98 has no assigned character, but the module's contract maps it to U+0098, so I state that value explicitly. Without it, some other private but reversible choice could still pass the comparison, since both directions would agree with each other.

The loss counter belongs in these tests as well. The round trip over all bytes currently compares only the text. If the conversion restored 0x98 correctly and still counted it as lost, nothing would fail. I therefore compare `CharactersLost` before and after, both for the whole text and for the single characters. The bytes include a genuine `'?'`, which must not count either. This follows from the contract: the counter counts characters for which no byte was found, and here each one has a byte.

For characters that the code page lacks, I choose inputs that expose truncation and not just absence. U+00C0 is a Latin letter, and cutting it to one byte gives 0xC0, which is the Cyrillic А. U+10410 cut to sixteen bits gives U+0410, which is А again. The right answer for both is `'?'`. U+65E5 and U+1F3B5 stand for the plain cases inside and outside the basic plane.

Each of these characters goes through both routes. `FromUnicode` must return `'?'` and raise the counter by one; then `FromUtf8` of its encoding must return `"?"` and bring the difference to two. For U+10410 the encoded input is F0 90 90 90, four bytes that form one valid character, so exactly one question mark and one loss are expected. Reading the counter after each call shows which route miscounted, which a single total at the end would hide. I use valid characters only and leave out surrogates and values beyond the Unicode range, because the contract of `FromUnicode` speaks of characters.

The thread test needs a small extension too. Its worker loses one character through `FromUtf8`, and the comment explains that a shared counter would make the difference 5. If the two routes kept their counts differently, a shared count behind `FromUnicode` alone would escape. I let the worker lose a second character through `FromUnicode`. The expected difference on the calling thread stays 4, while a count shared between threads would now give 6, so the comment has to say that number.

One detail concerns failure output. Printing `char32_t` through a stream is deleted in C++20, and test library versions differ in how they handle it. I cast code points to `uint32_t` wherever they are compared or written into a message, which compiles everywhere and prints a plain number. The opening comment of the file describes what is tested, so it should mention single characters and the independent encoder as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between UTF-8 and the Cyrillic code page 1251, the count of characters lost
- * on the way, and case folding on single bytes. Conversions are checked in both directions against
- * literal bytes. The loss counter only ever grows as far as these tests are concerned, so they
- * compare it before and after a call.
+ * Tests the conversion between UTF-8 and the Cyrillic code page 1251, of whole texts and of single
+ * characters, the count of characters lost on the way, and case folding on single bytes.
+ * Conversions are checked in both directions against literal bytes, and single characters also
+ * against an encoder written here. The loss counter only ever grows as far as these tests are
+ * concerned, so they compare it before and after a call.
  */
 #include "platform/text/codepage.h"
 
@@ -23,28 +24,62 @@
     return bytes;
 }
 
+// The UTF-8 form of one character, worked out without the converter under test so that the two can
+// be compared. Surrogates are not rejected; no test passes one.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = AllBytes();
+    const uint64_t before = cp1251::CharactersLost();
     // Includes 0x98, to which the code page assigns no character: it must come back unchanged too.
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(bytes)), bytes);
+    EXPECT_EQ(cp1251::CharactersLost(), before) << "nothing is lost, so nothing is counted";
+}
+
+TEST(Cp1251, SingleCharactersAgreeWithWholeTexts) {
+    const uint64_t before = cp1251::CharactersLost();
+    for (const char c : AllBytes()) {
+        const int b = static_cast<unsigned char>(c);
+        const char32_t character = cp1251::ToUnicode(c);
+        EXPECT_EQ(cp1251::ToUtf8(std::string(1, c)), EncodeUtf8(character)) << b;
+        EXPECT_EQ(cp1251::FromUnicode(character), c) << b;
+    }
+    // The unassigned byte has a fixed counterpart, not just any that leads back to it.
+    EXPECT_EQ(static_cast<uint32_t>(cp1251::ToUnicode('\x98')), 0x98u);
+    EXPECT_EQ(cp1251::CharactersLost(), before);
 }
 
 TEST(Cp1251, ConvertsKnownCharacters) {
     struct Case {
         const char* cp1251;
         const char* utf8;
+        const char32_t* unicode;
     };
     const Case cases[] = {
-        {"abc", "abc"},
-        {"\xC0\xFF", "\xD0\x90\xD1\x8F"},       // А я
-        {"\xA8\xB8", "\xD0\x81\xD1\x91"},       // Ё ё
-        {"\xB9", "\xE2\x84\x96"},               // №
-        {"\x88", "\xE2\x82\xAC"},               // €
-        {"\xA5\xB4", "\xD2\x90\xD2\x91"},       // Ґ ґ
+        {"abc", "abc", U"abc"},
+        {"\xC0\xFF", "\xD0\x90\xD1\x8F", U"\u0410\u044F"},  // А я
+        {"\xA8\xB8", "\xD0\x81\xD1\x91", U"\u0401\u0451"},  // Ё ё
+        {"\xB9", "\xE2\x84\x96", U"\u2116"},                // №
+        {"\x88", "\xE2\x82\xAC", U"\u20AC"},                // €
+        {"\xA5\xB4", "\xD2\x90\xD2\x91", U"\u0490\u0491"},  // Ґ ґ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251::ToUtf8(c.cp1251), c.utf8) << c.utf8;
         EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.cp1251) << c.utf8;
+        // The same characters one at a time.
+        const std::string bytes = c.cp1251;
+        const std::u32string characters = c.unicode;
+        ASSERT_EQ(bytes.size(), characters.size()) << c.utf8;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(cp1251::ToUnicode(bytes[i])), static_cast<uint32_t>(characters[i])) << c.utf8;
+            EXPECT_EQ(cp1251::FromUnicode(characters[i]), bytes[i]) << c.utf8;
+        }
     }
 }
 
@@ -70,6 +105,24 @@
     }
 }
 
+TEST(Cp1251, UnmappableSingleCharacterBecomesAQuestionMark) {
+    const char32_t cases[] = {
+        U'\u00C0',      // cut to one byte it would pass for the Cyrillic letter at 0xC0
+        U'\u65E5',      // a character the code page lacks
+        U'\U00010410',  // cut to sixteen bits it would pass for U+0410
+        U'\U0001F3B5',  // outside the basic plane
+    };
+    for (const char32_t character : cases) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        const uint64_t before = cp1251::CharactersLost();
+        EXPECT_EQ(cp1251::FromUnicode(character), '?') << code;
+        EXPECT_EQ(cp1251::CharactersLost() - before, 1u) << code;
+        // As a text of its own the character meets the same end and counts once more.
+        EXPECT_EQ(cp1251::FromUtf8(EncodeUtf8(character)), "?") << code;
+        EXPECT_EQ(cp1251::CharactersLost() - before, 2u) << code;
+    }
+}
+
 // What is lost is counted where it was lost: a '?' given is no loss, nor is what another
 // thread loses.
 TEST(Cp1251, LossesAreCountedByTheThreadThatMadeThem) {
@@ -77,9 +130,12 @@
     EXPECT_EQ(cp1251::FromUtf8("\xC3\xBC\xC3\xB1\xC3\xAD?\xD0\x96"), "????\xC6");  // üñí? Ж
     EXPECT_EQ(cp1251::FromUnicode(U'\u00FC'), '?');
     EXPECT_EQ(cp1251::FromUnicode(U'?'), '?');
-    // Joined before the counter is read, so with a count shared between threads this loss would
-    // show up and make the difference 5.
-    std::thread([] { cp1251::FromUtf8("\xE6\x97\xA5"); }).join();
+    // Joined before the counter is read, so with a count shared between threads these two losses
+    // would show up and make the difference 6.
+    std::thread([] {
+        cp1251::FromUtf8("\xE6\x97\xA5");
+        cp1251::FromUnicode(U'\u65E5');
+    }).join();
     // Three letters from the string and one from FromUnicode; the two question marks that were
     // already in the input add nothing.
     EXPECT_EQ(cp1251::CharactersLost() - before, 4u);
